The Files menu of the pay table manager moves tables in and out only through a file dialog. A player who gets a table in a message must save it to a file first, and one who wants to send a table must export it and open the file again.

Let the player copy the shown table or the whole game to the clipboard, as text or CSV, and import from the clipboard. Dropping a single pay table file of ordinary size on the window should import it too. Refusals must be told, and a refused copy must leave the clipboard alone.

The Files menu has one way in and four ways out, and all of them go through a file. The Import... item calls ImportTables with the dialog as parent, and the four export items call ExportTable or ExportGame with a TableFormat. Those functions ask for a file each time. For a table that arrives as text in a message, the player has to create a file just to point the dialog at it.

The editor does not need the file at all. PayTableEditor::Import takes a string, and its own ExportTable and ExportGame return an optional string. The file is a concern of the dialog functions only. So the clipboard and a dropped file can feed the same editor calls, and the rules about what makes a valid table stay in one place.

For copying I want to reuse the add lambda in AddExports. It accepts any command called with the editor, the questions, a format and a parent widget, and passes the returned text to NoteDone. If CopyTable and CopyGame have that same signature, with an unnamed QWidget pointer, the four copy items are four more calls of add. The alternative is a second lambda with its own way of noting, which would repeat the one that is there. The comment in the lambda says the command is ExportTable or ExportGame, so it has to name the copies as well.

A refused copy must not destroy what the player had on the clipboard. The editor's export functions return nothing on refusal, and they get the question boxes to tell the reason. CopyText therefore checks the optional first and returns an empty QString without calling setText. Only a real text replaces the clipboard content.

As an example, take table 3 of a game, without a fault. Today the player chooses Export Table as Text..., picks a file name, and then opens that file to copy its content. With the new item the text is on the clipboard after one click, and the returned note is "Table 3 is copied." If the table has a fault that makes the editor refuse the export, the clipboard still holds whatever it held before, and the returned note is empty.

Import from the clipboard needs one check of its own. QClipboard::text gives an empty string when the clipboard is empty or holds only a picture. Handing that to the editor would probably produce a complaint about the syntax of a table, which misleads the player. So a text that is blank after trimming is answered with "The clipboard holds no text." under the caption "Import Error". Any other text goes to the editor as UTF-8, untrimmed, because judging it is the editor's job. I do not convert cells copied from a spreadsheet, since the Revise menu has a paste command that probably serves them.

Dropping a file is harder, because the class declaration has no drag handlers and I want this to stay inside the source file. MenuButton already shows the pattern of a small local class in the unnamed namespace. FileDrop follows it: a QObject owned by the window that installs itself as an event filter and calls a function with the path. It needs no signals of its own, so it needs no Q_OBJECT either.

The boxes for typing need attention. A QLineEdit accepts drops of plain text, and some file managers offer the path as plain text beside the URL. Without care, a file dropped on a name box would probably end up as a path typed into the name. So the filter also goes on every QLineEdit that exists when FileDrop is made, and it must be made after the boxes are. Connect is probably late enough, because it already uses fields, keys, rows and live. Drags that do not carry a suitable file are passed on, so a box still takes dragged text.

What counts as suitable is decided in PathIn: exactly one URL that leads to a regular local file of at most 16 MiB. A drag of /tmp/tables.txt with 4,000 bytes is accepted and imported. A drag with two files, a folder, or a video of 2 GB gives an empty path, and the filter does nothing with it. The size limit exists because the file is read whole on the window's thread. It is far above what a text with all tables of a game should need, so it should not get in the way of a genuine file.

There are two moments when a file must not be taken even though it is suitable. Without a table the file is refused, since the editor then has nothing to show an import in. And while a question is open over the window, an import from below would change the editor in the middle of another command. MayTake checks HasTable and compares QApplication::activeModalWidget with the window. In both cases the filter ignores the event but still returns true, so a box underneath does not take the path as text.

The import may ask questions, and it should not do so inside the drop event, because the program the file comes from may wait for that event to finish. So the call is queued with a zero QTimer::singleShot whose context is the FileDrop, which drops the call if the window is destroyed first. The drop action is set to a copy, so that a file manager proposing a move is not led to delete the player's file.

Reading the file can fail between the drag and the read, or because of permissions. ImportFile looks at QFile::error after opening and reading, so both failures reach the same message, which names the path and gives Qt's reason. I considered calling ImportTables for this, but it asks for its own file and has no parameter for a path. The read is therefore a few lines here, and everything after it is the same Import call that the clipboard uses.

The existing menu items keep their captions, object names and commands. The new captions use the letters B, X, V, M and P, which do not collide with I, T, C, G and S of the present items. The copies stand behind a separator after the exports, and the clipboard import stands directly under Import..., before the separator that is already there.

Tests should trigger copyTable by its object name and compare the clipboard with what the editor's ExportTable returns, allowing for a byte order mark, which QString does not keep. They should also cause a refused export and check that an earlier clipboard text survives. For importClipboard, one case with a valid table and one with an empty clipboard cover both branches. For drops, sending a QDropEvent with one file URL to the window and to a text box should import in both cases once the event loop has run, while two URLs should import nothing.

@@ -5,19 +5,29 @@
  * as its way to ask the player, and ShowAll then brings every field, button and the live line in
  * line with the editor. Typing refreshes only the window's state and restarts the live line's
  * pause. Enter on a table as it is stored is swallowed both by the dialog and on the Save button.
+ * Tables go to files and to the clipboard, and come from both; a file may also be dropped on the
+ * window.
  */
 #include "ui/paytables/PayTableManagerDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/parts/DialogParts.h"
 #include "ui/paytables/FieldKeys.h"
@@ -62,6 +72,116 @@
         QPushButton::initStyleOption(option);
         option->features |= QStyleOptionButton::HasMenu;
     }
+};
+
+// In bytes; far more than all tables of a game take. A larger file is not read.
+constexpr qint64 kLargestDrop = 16 * 1024 * 1024;
+
+// For what goes wrong before the editor has a text to judge.
+void TellImportError(PayTableQuestions& questions, const QString& problem) {
+    questions.Tell(QObject::tr("Import Error").toStdString(), problem.toStdString());
+}
+
+// These three say what was done, for NoteDone; an empty text when it is refused or cancelled.
+QString ImportText(PayTableEditor& editor, PayTableQuestions& questions, const std::string& text) {
+    const auto done = editor.Import(questions, text);
+    return done ? QString::fromStdString(*done) : QString();
+}
+
+QString ImportFromClipboard(PayTableEditor& editor, PayTableQuestions& questions) {
+    const QString text = QApplication::clipboard()->text();
+    // So it is too when the clipboard holds a picture.
+    if (text.trimmed().isEmpty()) {
+        TellImportError(questions, QObject::tr("The clipboard holds no text."));
+        return {};
+    }
+    return ImportText(editor, questions, text.toStdString());
+}
+
+QString ImportFile(PayTableEditor& editor, PayTableQuestions& questions, const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        TellImportError(questions,
+                        QObject::tr("%1 can not be read: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return ImportText(editor, questions, bytes.toStdString());
+}
+
+// Gives the note back when there is a text. Without one the clipboard keeps what it holds.
+QString CopyText(const std::optional<std::string>& text, const QString& note) {
+    if (!text) return {};
+    QApplication::clipboard()->setText(QString::fromStdString(*text));
+    return note;
+}
+
+// CopyTable and CopyGame have the signature of ExportTable and ExportGame, for AddExports.
+QString CopyTable(const PayTableEditor& editor, PayTableQuestions& questions, TableFormat format,
+                  QWidget*) {
+    return CopyText(editor.ExportTable(questions, format),
+                    QObject::tr("Table %1 is copied.").arg(editor.TableIndex()));
+}
+
+QString CopyGame(const PayTableEditor& editor, PayTableQuestions& questions, TableFormat format,
+                 QWidget*) {
+    return CopyText(editor.ExportGame(questions, format),
+                    QObject::tr("All tables of %1 are copied.")
+                        .arg(QString::fromStdString(editor.gameName)));
+}
+
+// Hands on the path of a file that is dropped on a window or on one of its boxes for typing.
+class FileDrop : public QObject {
+  public:
+    // The window owns it and has all its boxes; the editor outlives it.
+    FileDrop(QWidget& window, const PayTableEditor& editor,
+             const std::function<void(const QString& path)>& take)
+        : QObject(&window), window(window), editor(editor), take(take) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A box might take the path as text otherwise.
+        for (auto* box : window.findChildren<QLineEdit*>()) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (!isDrag && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = PathIn(*drop.mimeData());
+        // What is no such file is left to the widget: a box still takes text.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!MayTake()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file might be deleted.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Later, as the import may ask something and the file's program may wait for this event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+  private:
+    // Empty unless it is one local file that is not too large.
+    static QString PathIn(const QMimeData& data) {
+        const auto urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() && file.size() <= kLargestDrop ? file.filePath() : QString();
+    }
+
+    // Not without a table, nor while a question is open over the window.
+    bool MayTake() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return editor.HasTable() && (!modal || modal == &window);
+    }
+
+    QWidget& window;
+    const PayTableEditor& editor;
+    std::function<void(const QString& path)> take;
 };
 
 }  // namespace
@@ -251,6 +371,10 @@
     auto* import = files->addAction(tr("&Import..."), this,
                                     [this] { NoteDone(ImportTables(editor, questions, this)); });
     import->setObjectName("import");
+    auto* importClipboard =
+        files->addAction(tr("Import from Clip&board"), this,
+                         [this] { NoteDone(ImportFromClipboard(editor, questions)); });
+    importClipboard->setObjectName("importClipboard");
     files->addSeparator();
     AddExports(*files);
     auto* button = new MenuButton(tr("&Files"), *files, this);
@@ -261,8 +385,8 @@
 void PayTableManagerDialog::AddExports(QMenu& menu) {
     const auto add = [&](const QString& caption, const char* name, auto command,
                          TableFormat format) {
-        // The command is ExportTable or ExportGame, both of the same signature, with the format
-        // chosen here.
+        // The command is ExportTable, ExportGame, CopyTable or CopyGame, all of the same
+        // signature, with the format chosen here.
         auto* action = menu.addAction(caption, this, [this, command, format] {
             NoteDone(command(editor, questions, format, this));
         });
@@ -272,6 +396,11 @@
     add(tr("Export Table as &CSV..."), "exportTableCsv", &ExportTable, TableFormat::kCsv);
     add(tr("Export &Game as Text..."), "exportGame", &ExportGame, TableFormat::kText);
     add(tr("Export Game as C&SV..."), "exportGameCsv", &ExportGame, TableFormat::kCsv);
+    menu.addSeparator();
+    add(tr("Copy Table as Te&xt"), "copyTable", &CopyTable, TableFormat::kText);
+    add(tr("Copy Table as CS&V"), "copyTableCsv", &CopyTable, TableFormat::kCsv);
+    add(tr("Copy Ga&me as Text"), "copyGame", &CopyGame, TableFormat::kText);
+    add(tr("Co&py Game as CSV"), "copyGameCsv", &CopyGame, TableFormat::kCsv);
 }
 
 void PayTableManagerDialog::Connect() {
@@ -291,6 +420,10 @@
     connect(rows, &LineRows::Moved, keys, &FieldKeys::MoveTo);
     // A new live result, or the end of waiting, refreshes the detail and the figures in the rows.
     connect(live, &LiveReturn::Refreshed, this, &PayTableManagerDialog::ShowFigures);
+    // Owned by the window. All boxes for typing are made by now.
+    new FileDrop(*this, editor, [this](const QString& path) {
+        NoteDone(ImportFile(editor, questions, path));
+    });
 }
 
 void PayTableManagerDialog::accept() {
